The benchmarks time composing a frame of the loupe's stream only under a compositing manager. On a desktop without one, the composer has to build the picture from the windows' own contents, and the cost of that goes unmeasured, so a slowdown there would pass unnoticed. Please measure that case as well, with the same moving area and the same timing options, so the two figures can be compared.

The composer has two situations to handle. Under a compositing manager it can start every frame from a remembered picture of the screen, and `BM_X11ScreenComposer_FrameUnderCompositingManager` measures that. Where no compositing manager runs, `X11ScreenComposer::open` redirects the root's windows itself, so the server keeps their contents, and `compose` has to rebuild the area from those. That is probably different work with a different cost, and no figure stands for it.

I add `BM_X11ScreenComposer_FrameWithoutCompositingManager`, which opens a composer on the plain `desk()` instead of `compositedDesk()`. Giving the existing benchmark a flag or an argument would be the other way, but its reported name would then change or cover two situations, and the setup differs anyway: `rememberScreen` is meant for a running compositing manager, so the new benchmark leaves it out. I repeat the short loop rather than pull it into a helper, which keeps the existing benchmark as it is. `useSharedMemory` is called because a stream makes many reads.

The area follows the same circle as in the existing benchmark. At step 0 the angle is 0 and the area is 168 × 168 at (520, 300); at step 10 the angle is 0.7 and it lies at (491, 377). The left edge never passes 520 and the top never passes 420, so the area ends by 688 and 588, inside the 1280 × 800 screen that the private server has by default. Today those inputs yield a time only under the compositing manager; with the new benchmark they yield a second one without it. `MeasureProcessCPUTime` and `UseRealTime` are set on both, so CPU and wall time mean the same thing in each.

Some setups must not produce a misleading number. Without Xvfb, or when the composer does not open, the benchmark is skipped with the same kind of message as elsewhere. One more case matters here: if the server lacks Composite or Render, `compose` reads the root as it is, which is probably far cheaper and would pass for a very good result. I therefore check `canLeaveOut` and skip with "no Composite or Render". The redirection lasts only while the composer lives, and the composer is local to the function, so other benchmarks that use `desk()` should find its windows unredirected afterwards.

I set no budget in the comment, because I have no measurement to base one on; it can follow once there are figures from a reference machine. There is nothing for a unit test to pin down, since the benchmark changes no behaviour of the composer. What is worth checking is that it runs to the end on a machine with Xvfb, and that the existing benchmark keeps its name and options, so its earlier figures stay comparable.

@@ -150,6 +150,35 @@
     }
 }
 
+// One frame of the loupe's stream where no compositing manager runs, while nothing else changes:
+// the area under a moving pointer composed from the windows' own contents, which the composer has
+// the server keep. The CPU time is counted as for the frame under a compositing manager.
+void BM_X11ScreenComposer_FrameWithoutCompositingManager(benchmark::State &state)
+{
+    if (!desk().isReady()) {
+        state.SkipWithError("no Xvfb");
+        return;
+    }
+    auto composer = X11ScreenComposer::open(desk().display());
+    if (!composer) {
+        state.SkipWithError("no composer");
+        return;
+    }
+    // Without them the root is read as it is, which would time no composing at all.
+    if (!(*composer)->canLeaveOut()) {
+        state.SkipWithError("no Composite or Render");
+        return;
+    }
+    (*composer)->useSharedMemory();
+    int step = 0;
+    for (auto _ : state) {
+        const double angle = 0.07 * step++;
+        const QRect area(
+            int(400 + 120 * std::cos(angle)), int(300 + 120 * std::sin(angle)), 168, 168);
+        benchmark::DoNotOptimize((*composer)->compose(area, desk().own()));
+    }
+}
+
 // One frame of the loupe's stream under a compositing manager while nothing else changes: the
 // windows listed and the area under a moving pointer composed over the remembered screen. The CPU
 // time is all this program's threads', its calls to the X server included, not the server's.
@@ -178,6 +207,10 @@
 
 } // namespace
 
+BENCHMARK(BM_X11ScreenComposer_FrameWithoutCompositingManager)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_X11ScreenComposer_FrameUnderCompositingManager)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
